Most warning boxes are described as rows of kBoxes, but InvalidFile, InsufficientLevels and MassPrecisionChange are still functions of their own, although each differs from a row only in an empty text, an extra button or a frame. They repeat the row layout by hand, so a change to that layout has to be made in several places. Describe these three boxes in kBoxes as well, and have BuildBox answer explicitly for each button set it knows. The boxes must look and answer exactly as today. CompData keeps its own builder, since it shares little with the rest.

The code has two ways to describe a warning box. A row of kBoxes gives an id, a list of lines and a button set, and BuildBox lays it out. Alongside that, InvalidFile, InsufficientLevels, MassPrecisionChange and CompData are functions registered one by one. The header comment explains the split: boxes of fixed texts and buttons are rows, and the four that need an icon, a group or an empty text are functions.

When I compare the functions with BuildBox, three of them are hardly special. InsufficientLevels opens the column with the same caption, adds one empty text under IDC_WARN_TEXT and calls Finish with a single OK. InvalidFile does the same with three buttons. MassPrecisionChange loops over fixed lines just as BuildBox does, except that the lines go into a group. All three end in Finish, so they repeat the skeleton of BuildBox around one small difference each.

The cost is in maintenance. If the common layout of a box changes between Start and Finish, BuildBox is not the only place to touch, and forgetting one of the three functions leaves a box that looks different from the others. Nothing in the compiler would point that out. It is also harder to survey the boxes, because the table holds most of them and the rest have to be read as code.

There is a second weakness in BuildBox itself. It tests box.buttons against OkOnly and sends everything else to the OK and Cancel branch. The comment above the enum admits this and asks the next person to remember a branch. With two values that is harmless, but InvalidFile needs a third set, so I want the mapping to be explicit before I add that value.

So Box gets two further members. textId is the control id of a text that starts empty, with 0 meaning that the box has none. framed says that the texts belong inside a group. Both have default member initializers, 0 and false, and they come after buttons, so the existing rows keep their three initializers and need no change. Box remains an aggregate under C++14 and later, which the project most likely uses; that is the one language assumption worth checking in the build settings.

For the buttons I add OkAcceptCancel and turn the if into a switch with one case per value. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then flag a value that has no case. The remark that two buttons both read "OK" and differ only by IDOK and IDC_WARN_ACCEPT moves to the enum, because that is where someone choosing a button set will look.

I did consider storing the buttons in the row directly, as a list of id and caption pairs, which would do away with the enum. However, tk::Buttons takes a std::initializer_list, and such a list cannot be built from a vector at run time. Keeping initializer_list objects inside a table is awkward too, since their backing arrays have lifetime rules of their own. An enum with literal lists in the switch avoids both problems and keeps the calls in the form they have today.

CompData stays as it is. It has another caption, an icon in a row beside its texts, its own wording for the check box and four buttons including Help, and it does not close through Finish. Pulling it into the table would need several more members that a single row would use, and BuildBox would become harder to read than the function it replaces. The framed member also serves only one row, but it costs one condition and removes a whole function.

In BuildBox the frame is handled by a pointer named texts that starts out equal to col. When framed is set, tk::Group writes the inner layout into it, and the lines then go to texts instead of col. Finish still receives col, so the check box and the buttons stay below the frame, as they do in MassPrecisionChange now. For a row without a frame, texts and col are the same layout, and the loop does what it did before.

Take IDD_WARN_INVALID_FILE as an example. Today InvalidFile creates one empty text with the id IDC_WARN_TEXT and then calls Finish with IDOK, IDC_WARN_ACCEPT and IDCANCEL. With the new row, the list of lines is empty, so the loop adds nothing, textId adds the same empty text, and the OkAcceptCancel case passes the same three buttons in the same order. Had I only added the enum value and kept the present if, this row would have fallen into the else branch and lost the IDC_WARN_ACCEPT button.

For IDD_WARN_MASS_PRECISION_CHANGE, the function puts four texts into the group, from the explanation about rounding to the question whether to apply the new values, and closes with OK and Cancel. The row holds the same four entries with framed set to true and textId at 0, so four labels land in the group and no empty one follows them. The commas need care here: adjacent literals join, so a lost comma after an entry would merge two labels without any error.

Registration becomes shorter. The loop over kBoxes already registers a builder for each row, so the three separate calls have to go, or those ids would be registered twice. The three boxes are now registered before CompData instead of after it. Each id has its own builder, so that order should not matter. The lambda keeps a reference to its row, and that stays valid for the new rows as well, because kBoxes has static storage.

The code that fills the empty texts probably looks the label up through IDC_WARN_TEXT, using a helper such as SetDlgItemText, so the id matters more than the position. No box at present has both fixed lines and an empty text. BuildBox would put the empty text after the lines in such a box, and I state that order at the member so that the next row does not depend on a guess.

A test should build the three boxes through AfxBuildDialogTemplate and compare what they contain. For the invalid file box, it should find an empty IDC_WARN_TEXT and buttons under IDOK, IDC_WARN_ACCEPT and IDCANCEL. For the insufficient levels box, it should find the empty text and IDOK but no IDCANCEL. For the mass precision box, it should find four labels inside the group and both buttons outside it. One ordinary OkCancel row is worth checking too, to pin down that it has neither a group nor a label under IDC_WARN_TEXT.

@@ -1,10 +1,10 @@
 /*
- * Builds the controls of the warning boxes and registers one builder for each dialog id. Boxes
- * made only of fixed texts and buttons are rows of kBoxes, which BuildBox lays out; the four that
- * need an icon, a group or a text left empty have functions of their own. A builder opens its
- * column with Start, adds its texts, and closes with the check box and the buttons, through Finish
- * except in CompData. Controls are added from top to bottom, so the order of the calls is the
- * order on the screen.
+ * Builds the controls of the warning boxes and registers one builder for each dialog id. The boxes
+ * are rows of kBoxes, which BuildBox lays out; a row can also ask for a frame around its texts or
+ * for a text left empty. Only CompData, with its icon, its own check box text and its Help button,
+ * is a function of its own. A builder opens its column with Start, adds its texts, and closes with
+ * the check box and the buttons, through Finish except in CompData. Controls are added from top to
+ * bottom, so the order of the calls is the order on the screen.
  */
 #include "resources/WarningTemplates.h"
 
@@ -31,11 +31,11 @@
 const char* const kReprocessOk = "OK to apply all changes and reprocess.   ";
 const char* const kReprocessCancel = "Cancel to ignore all changes.";
 
-// BuildBox takes any value other than OkOnly as OK with Cancel, so a further value here needs a
-// branch there.
-enum Buttons { OkOnly, OkCancel };
-
-// One box: its texts line by line, and its buttons.
+// BuildBox has a case for each value, so a further value here needs one there. OkAcceptCancel gives
+// two buttons that read "OK", and only their ids, IDOK and IDC_WARN_ACCEPT, tell them apart.
+enum Buttons { OkOnly, OkCancel, OkAcceptCancel };
+
+// One box: its texts line by line, its buttons, and the extras that most rows leave out.
 struct Box
 {
     UINT id;
@@ -44,6 +44,11 @@
     // within its label.
     std::vector<const char*> lines;
     Buttons buttons;
+    // The control id of a text that starts empty because it is not fixed here, or 0 for none. It
+    // comes after the lines, which have no id of their own.
+    int textId = 0;
+    // Puts the texts into a group; the check box and the buttons stay below it.
+    bool framed = false;
 };
 
 const Box kBoxes[] = {
@@ -90,6 +95,20 @@
      {"Using \"Save As Default\" also causes the data to be accepted for the entire component. Do you want to "
       "continue?"},
      OkCancel},
+    // The messages of the next two boxes are not fixed here, so they have no lines, only an empty
+    // text.
+    {IDD_WARN_INVALID_FILE, {}, OkAcceptCancel, IDC_WARN_TEXT},
+    {IDD_WARN_INSUFFICIENT_LEVELS, {}, OkOnly, IDC_WARN_TEXT},
+    // No empty text, but a frame around the explanation.
+    {IDD_WARN_MASS_PRECISION_CHANGE,
+     {"When changing mass precision, all masses within the method are adjusted to reflect the new value. If "
+      "the precision is adjusted from a high to low value, the mass values are rounded.",
+      "Trying to return back to a high precision will not necessarily produce the original values.",
+      "An example: Current precision set to 3 with a mass value of 127.146. Changing the precision to 2 will "
+      "result in a mass value of  127.15. If the precision is now put back to the original value of 3, the mass "
+      "will be 127.150, not 127.146",
+      "Do you wish to apply the new values?"},
+     OkCancel, 0, true},
 };
 
 // Plain text format keeps Qt from reading markup into a message. The minimum width goes with the
@@ -125,12 +144,27 @@
 void BuildBox(QWidget* w, const Box& box)
 {
     QBoxLayout* col = Start(w, "Mevrick");
+    // Group sets texts to the layout inside the frame. Only the texts go there, while Finish works
+    // on the outer column and keeps the check box and buttons below the frame.
+    QBoxLayout* texts = col;
+    if (box.framed)
+        tk::Group(col, 0, QString(), &texts);
     for (const char* line : box.lines)
-        Text(col, 0, QString::fromUtf8(line));
-    if (box.buttons == OkOnly)
+        Text(texts, 0, QString::fromUtf8(line));
+    if (box.textId != 0)
+        Text(texts, box.textId, QString());
+    // No default label, so that the compiler can warn about a value without a case.
+    switch (box.buttons) {
+    case OkOnly:
         Finish(col, {{IDOK, "OK"}});
-    else
+        break;
+    case OkCancel:
         Finish(col, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
+        break;
+    case OkAcceptCancel:
+        Finish(col, {{IDOK, "OK"}, {IDC_WARN_ACCEPT, "OK"}, {IDCANCEL, "Cancel"}});
+        break;
+    }
 }
 
 // Asks a three-way question, so its buttons answer with IDYES, IDNO or IDCANCEL and there is no
@@ -154,42 +188,6 @@
     tk::Check(col, IDC_WARN_DONT_SHOW, "&Don't tell me about this again. (See Help for operation)");
     tk::Buttons(col, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}, {IDC_HELP_BUTTON, "&Help"}});
 }
-
-// The message starts empty under IDC_WARN_TEXT because it is not fixed here; fixed texts pass 0 as
-// their id. Two of the buttons read "OK", and only their ids, IDOK and IDC_WARN_ACCEPT, tell them
-// apart.
-void InvalidFile(QWidget* w)
-{
-    QBoxLayout* col = Start(w, "Mevrick");
-    Text(col, IDC_WARN_TEXT, QString());
-    Finish(col, {{IDOK, "OK"}, {IDC_WARN_ACCEPT, "OK"}, {IDCANCEL, "Cancel"}});
-}
-
-void InsufficientLevels(QWidget* w)
-{
-    QBoxLayout* col = Start(w, "Mevrick");
-    Text(col, IDC_WARN_TEXT, QString());
-    Finish(col, {{IDOK, "OK"}});
-}
-
-void MassPrecisionChange(QWidget* w)
-{
-    QBoxLayout* col = Start(w, "Mevrick");
-    // Group sets this to the layout inside the frame. The explanation goes there, while Finish
-    // works on the outer column and keeps the check box and buttons below the frame.
-    QBoxLayout* inner = nullptr;
-    tk::Group(col, 0, QString(), &inner);
-    for (const char* line :
-         {"When changing mass precision, all masses within the method are adjusted to reflect the new value. If "
-          "the precision is adjusted from a high to low value, the mass values are rounded.",
-          "Trying to return back to a high precision will not necessarily produce the original values.",
-          "An example: Current precision set to 3 with a mass value of 127.146. Changing the precision to 2 will "
-          "result in a mass value of  127.15. If the precision is now put back to the original value of 3, the mass "
-          "will be 127.150, not 127.146",
-          "Do you wish to apply the new values?"})
-        Text(inner, 0, QString::fromUtf8(line));
-    Finish(col, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
-}
 }
 
 void RegisterWarningTemplates()
@@ -204,7 +202,4 @@
     for (const Box& box : kBoxes)
         AfxRegisterDialogTemplate(box.id, [&box](QWidget* w) { BuildBox(w, box); });
     AfxRegisterDialogTemplate(IDD_WARN_COMP_DATA, CompData);
-    AfxRegisterDialogTemplate(IDD_WARN_INVALID_FILE, InvalidFile);
-    AfxRegisterDialogTemplate(IDD_WARN_INSUFFICIENT_LEVELS, InsufficientLevels);
-    AfxRegisterDialogTemplate(IDD_WARN_MASS_PRECISION_CHANGE, MassPrecisionChange);
-}
+}
